The About window tests examine the first window closely, but barely look at the one built after a close. They check only that it exists and shows, so a reopened window with a wrong title, an unlocked patcher or missing text would pass. Nothing checks that the closed window leaves the screen, that asking twice keeps the same window and texts, or that freeing the About object closes its window. The version colour check also reads whichever comment box comes last, which may be the name. Please make the tests cover these cases, and reject a version text that is mostly transparent or a text box without height.

The first test, `OneWindowWithTheVersionAndANewPatcherAfterClosing`, covers three situations: a fresh About window, a second request while it is open, and a new window after the first is closed. Only the fresh window gets a real examination: its title, its `locked` attribute and the class of its view's owner. The second request is checked only by comparing `sysabout_patcher()` with the stored `patcher`. The window after closing is checked only for a non-null patcher and a non-null result from `shown`.

That leaves the rebuild path weak, and this is the path where an About object is likely to go wrong. State left over from the first window could make the second one come up unlocked, without its title or without its texts. Suppose the rebuilt patcher has `locked` at 0. Under the present lines the patcher is not null and its window shows, so the test passes. If the same expectations run on the rebuilt patcher, the comparison of 0 with 1 fails.

The direct answer is to state once what an About window must have, and to apply it to every window a test opens for this purpose. I put the title, lock and owner checks into a fixture member, `expect_about`, together with a comparison of the comment texts. The alternative is to repeat the expectations after each opening, but three or four copies would drift apart. A single member also makes it plain that a reopened window is held to the same standard as the first.

One cost of a shared member is that a failure inside it reports the same line whichever window was being examined. I therefore pass it a short description and hand that to `SCOPED_TRACE`, so the failure output names the situation. The member also asserts that the view is not null before it asks for the view's owner, because the present line passes the view on without any check.

The text comparison needs the sorted texts of the patcher's comment boxes and the list they should equal. The screen test already has that list, in two branches that depend on whether the `fpic` class is found. I move the choice into `expected_texts`, so the screen test and the fixture share one answer. Without the picture class the list holds the program's name and "Version 6.0.5 (1741622)"; with it, only the version. The name sorts before the version, so inserting it at the front keeps the list in order.

`comment_texts` relies on `text_of`, which stands further down the file, next to the screen test. I could move that function up, but it would relocate a block whose behaviour does not change. A one-line declaration ahead of the fixture is enough, and the function keeps its place and its body.

For the second request, comparing patcher pointers does not prove that there is still one window with unchanged content. The same patcher could have moved to another top-level component, or its boxes could have been built twice. I compare `shown(patcher)` with the window found at the first opening and run `expect_about` again. If the version comment were added a second time, the sorted list would hold it twice and the comparison would fail, while the present pointer check would still pass.

The comment beside `object_free(patcher)` says that the window closes, yet the test only sees `sysabout_patcher()` become null. A window left behind on the screen would go unnoticed. To check it, the test has to hold on to the old window after the patcher is freed, and a raw `juce::Component *` is unsafe for that once the component is deleted. `juce::Component::SafePointer` becomes null on deletion, so the fixture's `window` takes that type, under the alias `WindowPointer`.

`leaves_screen` accepts either outcome, a deleted component or one that is no longer showing, and gives the message loop up to 5000 milliseconds, the wait `shown` uses as well. I do not want to demand synchronous deletion, because the program may tear the native window down a little later. Comparing the addresses of the old and new patchers would be no substitute: an allocator may hand the same address out again, so equal addresses would prove nothing.

The order of steps in that test matters. At present `sysabout_show()` follows the close with no message loop run in between, which exercises an immediate rebuild. If I waited for the old window first, that situation would be lost. So I keep a copy of the pointer, free the patcher, open the new window, and only then check that the old one has left the screen. `show_about` makes the same two checks on the new window that the present lines make, a non-null patcher and a window that shows.

`sysabout_free()` is a second way for the window to disappear, and its header says that it frees the About object as well as its patcher. The fixture calls it at the end of every test, but no test looks at the result. I add a case that opens the window, frees the About object, expects a null patcher, waits for the window to leave the screen, and then opens a new one and examines it. Here the message loop does run while no About window is open, which complements the immediate reopening in the first test. The case ends with an open window, so the fixture's own call still has something to free.

The second test has a quieter fault. Its loop assigns `version` for every comment box, so the variable ends up holding the last one. Without a picture there are two comment boxes. If the patcher yields the version first and the name second, the colour that is read belongs to the name, and a white version on the white window would pass. Matching `text_of(box)` against `sysabout_versiontext()` selects the intended box in either order. If no comment carries that text, `version` stays null and the existing assertion stops the test.

The colour check sums the red, green and blue components and ignores the fourth. A version text of 0, 0, 0 with alpha 0 gives a sum of 0, which is below 1.5, although it would be invisible. Requiring alpha above 0.5 rejects that, while an opaque dark text with alpha 1 still passes. The version is probably opaque, since the test's own comment describes it as dark text on white. The check stays inside the branch without a picture, because the colour expectation only holds there.

The screen test bounds each text box's height only from above, at twice the font size. With a font size of 12 the limit is 24, so a height of 0 passes as one line. An added lower bound rejects that and leaves a height of 20 accepted. I ask only for a height greater than zero, because a tighter figure would depend on the font's metrics. Everything here is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // About window tests, on a virtual display: one window however often it is asked for, its
-// title, lock and version text, and a new patcher once the window was closed.
+// title, lock and version text, and a new patcher with the same content once the window was
+// closed or the About object freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 #include "vek_sysipc.h"
 
 namespace {
+
+// A window that may be deleted meanwhile: null from then on.
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+std::string text_of(t_object *box); // defined below
+
+// The texts of the patcher's comment boxes, sorted.
+std::vector<std::string> comment_texts(t_object *about) {
+    std::vector<std::string> texts;
+    for (t_object *box = jpatcher_get_firstobject(about); box; box = jbox_get_nextobject(box))
+        if (object_classname(box) == gensym("comment")) texts.push_back(text_of(box));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts an About window holds, sorted: the name is among them only without a picture class.
+std::vector<std::string> expected_texts() {
+    std::vector<std::string> texts{"Version 6.0.5 (1741622)"};
+    if (!class_findbyname(gensym("box"), gensym("fpic"))) texts.insert(texts.begin(), "Vek");
+    return texts;
+}
 
 class SysAboutTest : public ::testing::Test {
   protected:
@@ -38,29 +60,55 @@
         patcher = sysabout_patcher();
         ASSERT_NE(patcher, nullptr);
         window = shown(patcher);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window.getComponent(), nullptr);
+    }
+    // What an About window has, be it the first or one built later; which names it in failures.
+    void expect_about(const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(object_attr_getsym(patcher, gensym("title"))->s_name, "About Vek 6");
+        EXPECT_EQ(object_attr_getlong(patcher, gensym("locked")), 1);
+        EXPECT_EQ(comment_texts(patcher), expected_texts());
+        t_object *view = object_attr_getobj(patcher, gensym("firstview"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(object_classname(object_attr_getobj(view, gensym("owner"))), gensym("sysabout"));
+    }
+    // Waits until the window is deleted or no longer shows; false when it stays.
+    static bool leaves_screen(const WindowPointer &old) {
+        return run_loop_until([&old] { return !old || !old->isShowing(); }, 5000);
     }
 
     t_object *patcher = nullptr;
-    juce::Component *window = nullptr;
+    WindowPointer window;
 };
 
 TEST_F(SysAboutTest, OneWindowWithTheVersionAndANewPatcherAfterClosing) {
     ASSERT_NO_FATAL_FAILURE(show_about());
-    EXPECT_STREQ(object_attr_getsym(patcher, gensym("title"))->s_name, "About Vek 6");
-    EXPECT_EQ(object_attr_getlong(patcher, gensym("locked")), 1);
     EXPECT_EQ(sysabout_versiontext(), "Version 6.0.5 (1741622)");
-    t_object *view = object_attr_getobj(patcher, gensym("firstview"));
-    EXPECT_EQ(object_classname(object_attr_getobj(view, gensym("owner"))), gensym("sysabout"));
+    expect_about("the first window");
 
     sysabout_show();
     EXPECT_EQ(sysabout_patcher(), patcher);
+    EXPECT_EQ(shown(patcher), window.getComponent());
+    expect_about("the window asked for again");
 
+    const WindowPointer closed = window;
     object_free(patcher); // the window closes
     EXPECT_EQ(sysabout_patcher(), nullptr);
-    sysabout_show();
-    ASSERT_NE(sysabout_patcher(), nullptr);
-    EXPECT_NE(shown(sysabout_patcher()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_about()); // at once, before the message loop runs
+    EXPECT_TRUE(leaves_screen(closed)) << "the closed window still shows";
+    expect_about("the window after closing");
+}
+
+// Freeing the About object takes its window off the screen, and asking again builds a new one.
+TEST_F(SysAboutTest, FreeingTheAboutObjectClosesItsWindowAndTheNextOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(show_about());
+    const WindowPointer freed = window;
+    sysabout_free();
+    EXPECT_EQ(sysabout_patcher(), nullptr);
+    EXPECT_TRUE(leaves_screen(freed)) << "the freed window still shows";
+
+    ASSERT_NO_FATAL_FAILURE(show_about());
+    expect_about("the window after freeing");
 }
 
 // Every box of the window is made, nothing is reported, and the version stands out from what is
@@ -71,7 +119,8 @@
     t_object *version = nullptr;
     for (t_object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box)) {
         EXPECT_NE(object_classname(box), gensym("juibogus"));
-        if (object_classname(box) == gensym("comment")) version = box;
+        if (object_classname(box) == gensym("comment") && text_of(box) == sysabout_versiontext())
+            version = box;
     }
     for (const PostedLine &line : console.lines())
         EXPECT_NE(line.kind, 1) << line.text; // no error
@@ -80,6 +129,7 @@
         double text[4] = {1, 1, 1, 1};
         object_attr_getdouble_array(version, gensym("textcolor"), 4, text);
         EXPECT_LT(text[0] + text[1] + text[2], 1.5);
+        EXPECT_GT(text[3], 0.5) << "the version is mostly transparent";
     }
 }
 
@@ -129,13 +179,11 @@
         const double size = object_attr_getfloat(box, gensym("fontsize"));
         EXPECT_GT(rect[2], size * static_cast<double>(texts.back().size()) / 3)
             << texts.back() << " is cut or wrapped";
+        EXPECT_GT(rect[3], 0) << texts.back() << " has no height";
         EXPECT_LT(rect[3], size * 2) << texts.back() << " takes more than one line";
     }
     std::sort(texts.begin(), texts.end());
-    if (!class_findbyname(gensym("box"), gensym("fpic")))
-        EXPECT_EQ(texts, (std::vector<std::string>{"Vek", "Version 6.0.5 (1741622)"}));
-    else
-        EXPECT_EQ(texts, (std::vector<std::string>{"Version 6.0.5 (1741622)"}));
+    EXPECT_EQ(texts, expected_texts());
     const juce::Rectangle<int> area = window->getScreenBounds().withHeight(80);
     EXPECT_TRUE(run_loop_until([&] { return dark_width_on_screen(area) > 100; }, 5000))
         << "the top of the window shows text " << dark_width_on_screen(area) << " pixels wide";
